In the resonant-circuit window, `Edit1Change`, `Edit3Change` and `Edit5Change` each spell out the same procedure: read two inputs, look up two unit factors, show "xxx" for a zero, otherwise calculate and display. A correction to that procedure has to be made three times. The entries of each unit list also stand apart from the factor table they must match, and each handler pairs them again by hand. I want the procedure stated once, and each unit list kept together with its factors. Results, units, the "xxx" case and faults must stay exactly as they are, and the three handlers must remain callable.

The three change handlers are the whole calculation side of this window, and they are the same routine written three times. Each reads two edit boxes, turns two list positions into factors through `cat::FactorAt`, tests both typed numbers for zero, writes "xxx" and returns if either is zero, and otherwise passes a formula's result to `ShowEngineering`. What differs is which controls take part, which factor tables apply, which formula is called, and which base unit is shown.

The cost of this shows in the comments. The explanation that only the number is replaced, while `Label2` keeps its unit, stands in `Edit1Change`, yet the same rule holds silently in the other two handlers. The remark that both inputs are read before anything is written sits above the first handler and has to be understood as covering all three. Anyone who changes the zero rule must find three copies and keep them in step.

The unit lists have a related weakness. `kHenry`, `kFarad` and `kHertz` are plain strings, and a comment says that their order must agree with the factor tables. The tables themselves are named only in the handlers, twice each. Nothing stops a handler from pairing a list of henry units with `CapacitanceUnitFactor`. The compiler accepts that, because `FactorAt` takes any table and any position, and the result is simply wrong by some power of ten.

I therefore want two things. A unit list becomes a small `UnitList` value that holds both its entries and a function giving the factor at a position. The common procedure becomes one function, `Recompute`, which takes the two inputs, the formula, the two result labels and the base unit. Each handler is then a single call that states what is particular to its group.

The factor has to be a function pointer rather than a pointer to a table. `InductanceUnitFactor` and `CapacitanceUnitFactor` are `long double` arrays of four and five entries, while `FrequencyUnitFactor` is an array of `int`, so no single pointer type fits all three. A captureless lambda around `cat::FactorAt` hides that difference and keeps the existing bounds rule: no selection, or a position outside the table, still gives 0. Such a lambda converts to a function pointer in a constant expression, so the `UnitList` constants can stay `constexpr`, and so can the control table that uses their entries.

I considered a table of groups built from pointers to members of `ResonanceControls`, with the handlers indexing into it. It would work, but each handler would then say only which row it uses, and a reader would have to decode member pointers to learn which boxes are involved. Passing `Edit1`, `ComboBox1` and `kHenry` directly keeps the handler readable, and it needs no change to the class declaration. A template over the factor tables is also possible, but it would leave the entries and the factors as separate things.

The order of the two reads needs care. `ResonantCounterpart` takes the frequency pair first, whereas the second and third groups read L or C first and the frequency second. The tempting shortcut is to hand `Recompute` the frequency input first, so that the formula fits without an adapter. That would reverse the reads. `Read` ends the pass on a text that is not a number, and the fault quotes that text, so with two bad texts the message would name the other one.

So the inputs are passed in their present reading order, and a small adapter, `CounterpartOfFirst`, puts the arguments into the order that `ResonantCounterpart` expects. The call it makes is the one the handlers make today, `ResonantCounterpart(ff, f, Xf, X)`, with the same values in the same positions. This also matters for the last bits of the result, because that function documents the order in which it takes its product. The adapter serves both groups, since L and C are interchangeable in the resonance condition.

Take 10 in `Edit1` with µH selected and 100 in `Edit2` with pF selected. Today the handler reads 10 and 100, gets the factors 1e-6 and 1e-12, and calls `ResonantFrequency(1e-6, 10, 1e-12, 100)`. The product is 1e-15, and the result of about 5.03 MHz goes to `Label1` and `Label2`. Under `Recompute` the same four numbers reach the same function in the same order, and the result goes to the same two labels with "Hz" as the base unit.

For the second group, take 10 µH in `Edit3` and 0 in `Edit4`. At present both are read, the zero test succeeds, `Label3` becomes "xxx" and `Label4` is not touched. The shared function does the same: it writes only `result.value` and returns before the formula is called. With 1000 kHz instead of 0, the adapter calls `ResonantCounterpart(1000, 1000, 1e-6, 10)`, exactly as now, and the answer is roughly 2.53 nF.

The faults keep their timing too. Both reads come first, so a bad text still ends the pass before any label is written. The formula is evaluated as an argument of `ShowEngineering`, so a fault inside it, for instance from a single negative input in the first group, also leaves the labels alone. A missing unit selection still yields the factor 0, which passes the test on typed numbers and reaches the formula, just as it does today.

A few things have to follow. The six combo box rows of the control table must take the `entries` member, because the constants are no longer strings. The comment on the shorthand macros says that they are undefined because `C` is also a local variable in the handlers. That local disappears, so the comment needs another reason, and the honest one is that names this short should not reach the rest of the file. The note about starting selections moves onto `UnitList`, where the order of entries is now explained.

The handler names and signatures stay. A benchmark calls `Edit1Change`, `Edit3Change` and `Edit5Change` directly on the window, so they cannot be folded into the event wiring. Each runs a full calculation for its own group, as before. The extra cost is an indirect call for each factor and one for the formula, which should be insignificant beside reading text and setting captions.

A test should pin the behaviour that a later change to the shared procedure could disturb. It should cover one ordinary result per group, including the two groups that go through the adapter, since swapped arguments there would give plausible but wrong numbers. It should check a zero in the first input and in the second, with the unit label unchanged. It should also put two different invalid texts into `Edit3` and `Edit4` and expect the fault to quote the text from `Edit3`.

@@ -19,43 +19,54 @@
 
 namespace {
 
-// Shorthand for the rows of the table below, undefined right after it because C is also a local
-// variable in the handlers.
+// Shorthand for the rows of the table below, undefined right after it to keep names this short out
+// of the rest of the file.
 #define C(name) PELMORA_CONTROL(ResonanceControls, name)
 #define IN(name) PELMORA_PARENT(ResonanceControls, name)
 
-// A unit's position in its list is the index the handlers pass to cat::FactorAt, so the order must
-// agree with the factor tables. FormCreate's starting selections count on the same positions.
-constexpr const char* kHenry = "nH\n\u00b5H\nmH\nH";
-constexpr const char* kFarad = "pF\nnF\n\u00b5F\nmF\nF";
-constexpr const char* kHertz = "Hz\nkHz\nMHz\nGHz";
+// A pick list of units: its entries, one a line, and the factor to the base unit of the entry at a
+// position. The entries must stand in the order of the factor table behind them. FormCreate's
+// starting selections count on the same positions.
+struct UnitList {
+    const char* entries;
+    long double (*factorAt)(int position);
+};
+constexpr UnitList kHenry = {
+    "nH\n\u00b5H\nmH\nH",
+    [](int position) { return cat::FactorAt(cat::InductanceUnitFactor, position); }};
+constexpr UnitList kFarad = {
+    "pF\nnF\n\u00b5F\nmF\nF",
+    [](int position) { return cat::FactorAt(cat::CapacitanceUnitFactor, position); }};
+constexpr UnitList kHertz = {
+    "Hz\nkHz\nMHz\nGHz",
+    [](int position) { return cat::FactorAt(cat::FrequencyUnitFactor, position); }};
 
 // clang-format off
 constexpr ControlDef<ResonanceControls> kResonanceWindow[] = {
     {C(GroupBox1), nullptr, 4, 2, 356, 64, 0,
      "--------- L ------------------- C --------------- f -------------", 0},
     {C(Edit1), IN(GroupBox1), 6, 28, 50, 22, 0, nullptr, kLime},
-    {C(ComboBox1), IN(GroupBox1), 58, 28, 52, 22, 0, kHenry, kYellow},
+    {C(ComboBox1), IN(GroupBox1), 58, 28, 52, 22, 0, kHenry.entries, kYellow},
     {C(Edit2), IN(GroupBox1), 124, 28, 50, 22, 0, nullptr, kLime},
-    {C(ComboBox2), IN(GroupBox1), 176, 28, 52, 22, 0, kFarad, kYellow},
+    {C(ComboBox2), IN(GroupBox1), 176, 28, 52, 22, 0, kFarad.entries, kYellow},
     {C(Label1), IN(GroupBox1), 236, 27, 74, 24, 0, "", kWhite | kCentre},
     {C(Label2), IN(GroupBox1), 312, 30, 40, 20, 0, "MHz", kBlue},
 
     {C(GroupBox2), nullptr, 4, 68, 356, 64, 0,
      "--------- L ------------------- f ---------------- C ------------", 0},
     {C(Edit3), IN(GroupBox2), 6, 28, 50, 22, 0, nullptr, kLime},
-    {C(ComboBox3), IN(GroupBox2), 58, 28, 52, 22, 0, kHenry, kYellow},
+    {C(ComboBox3), IN(GroupBox2), 58, 28, 52, 22, 0, kHenry.entries, kYellow},
     {C(Edit4), IN(GroupBox2), 124, 28, 50, 22, 0, nullptr, kLime},
-    {C(ComboBox4), IN(GroupBox2), 176, 28, 52, 22, 0, kHertz, kYellow},
+    {C(ComboBox4), IN(GroupBox2), 176, 28, 52, 22, 0, kHertz.entries, kYellow},
     {C(Label3), IN(GroupBox2), 236, 27, 74, 24, 0, "", kWhite | kCentre},
     {C(Label4), IN(GroupBox2), 312, 30, 40, 20, 0, "pF", kBlue},
 
     {C(GroupBox3), nullptr, 4, 134, 356, 64, 0,
      "--------- C ------------------- f ---------------- L ------------", 0},
     {C(Edit5), IN(GroupBox3), 6, 28, 50, 22, 0, nullptr, kLime},
-    {C(ComboBox5), IN(GroupBox3), 58, 28, 52, 22, 0, kFarad, kYellow},
+    {C(ComboBox5), IN(GroupBox3), 58, 28, 52, 22, 0, kFarad.entries, kYellow},
     {C(Edit6), IN(GroupBox3), 124, 28, 50, 22, 0, nullptr, kLime},
-    {C(ComboBox6), IN(GroupBox3), 176, 28, 52, 22, 0, kHertz, kYellow},
+    {C(ComboBox6), IN(GroupBox3), 176, 28, 52, 22, 0, kHertz.entries, kYellow},
     {C(Label5), IN(GroupBox3), 236, 27, 74, 24, 0, "", kWhite | kCentre},
     {C(Label6), IN(GroupBox3), 312, 30, 40, 20, 0, "\u00b5H", kBlue},
 };
@@ -67,6 +78,44 @@
 constexpr int kFontPixels = 11;
 constexpr int kCaptionPixels = 14;
 constexpr int kResultPixels = 15;
+
+// An input of a group: the typed number, and the list its unit is chosen from.
+struct GroupInput {
+    const TEdit* number;
+    const TComboBox* unit;
+    const UnitList& units;
+};
+
+// Takes each input as its unit's factor followed by its typed number.
+using Formula = long double (*)(long double firstFactor, long double first,
+                                long double secondFactor, long double second);
+
+// The C that resonates with an L, or the L that resonates with a C, at the frequency in the second
+// input. One function does for both, because L and C are interchangeable in L·C = 1 / (4π²f²).
+long double CounterpartOfFirst(long double Xf, long double X, long double ff, long double f) {
+    return ResonantCounterpart(ff, f, Xf, X);
+}
+
+// What every group does when one of its inputs or unit lists changes. Both inputs are read, the
+// first one first, before anything is written, and the zero test is on the typed values, whatever
+// their units.
+void Recompute(const GroupInput& first, const GroupInput& second, Formula formula,
+               const EngineeringLabels& result, const char* baseUnit) {
+    const long double a = Read(first.number);
+    const long double b = Read(second.number);
+    // The factors stay apart from the typed numbers; the two are multiplied only inside the
+    // formula.
+    const long double af = first.units.factorAt(first.unit->ItemIndex());
+    const long double bf = second.units.factorAt(second.unit->ItemIndex());
+    // A zero in either input would leave the formula a division by zero. Only the number is
+    // replaced: the unit label keeps the unit it last showed.
+    if (a == 0.0L || b == 0.0L) {
+        result.value->SetCaption("xxx");
+        return;
+    }
+    // The value is handed over in the plain base unit.
+    ShowEngineering(result, baseUnit, formula(af, a, bf, b));
+}
 
 }  // namespace
 
@@ -136,61 +185,22 @@
 void TForm2::Edit5KeyPress(char32_t& key) { FilterTypedKey(key); }
 void TForm2::Edit6KeyPress(char32_t& key) { FilterTypedKey(key); }
 
-// Both inputs are read before anything is written, and the zero test is on
-// the typed values, whatever their units.
-
 void TForm2::Edit1Change() {
-    const long double L = Read(Edit1);
-    const long double C = Read(Edit2);
-    // The factor stays apart from the typed number; the two are multiplied only inside
-    // ResonantFrequency, which expects their product in henry.
-    const long double Lf = cat::FactorAt(cat::InductanceUnitFactor, ComboBox1->ItemIndex());
-    const long double Cf = cat::FactorAt(cat::CapacitanceUnitFactor, ComboBox2->ItemIndex());
-    // Either zero would make the product under the root zero and leave a division by zero. Only
-    // the number is replaced: Label2 keeps the unit it last showed.
-    if (C == 0.0L || L == 0.0L) {
-        Label1->SetCaption("xxx");
-        return;
-    }
-    // With 10 µH and 100 pF the product is 1e-15, its root about 3.16e-8, and the result about
-    // 5.03 MHz.
-    const long double f = ResonantFrequency(Lf, L, Cf, C);
-    // The value is handed over in plain Hz; the first label is for the scaled number, the second
-    // for the matching unit.
-    ShowEngineering({Label1, Label2}, "Hz", f);
+    // 10 µH and 100 pF give about 5.03 MHz.
+    Recompute({Edit1, ComboBox1, kHenry}, {Edit2, ComboBox2, kFarad}, ResonantFrequency,
+              {Label1, Label2}, "Hz");
 }
 
 void TForm2::Edit3Change() {
-    const long double L = Read(Edit3);
-    const long double f = Read(Edit4);
-    const long double Lf = cat::FactorAt(cat::InductanceUnitFactor, ComboBox3->ItemIndex());
-    const long double ff = cat::FactorAt(cat::FrequencyUnitFactor, ComboBox4->ItemIndex());
-    // Frequency enters the product twice and inductance once, so a zero in either would make the
-    // divisor zero.
-    if (f == 0.0L || L == 0.0L) {
-        Label3->SetCaption("xxx");
-        return;
-    }
-    // Factor precedes value in both pairs. For 10 µH at 1000 kHz the divisor is about 3.95e8,
-    // which gives roughly 2.53 nF.
-    const long double C = ResonantCounterpart(ff, f, Lf, L);
-    ShowEngineering({Label3, Label4}, "F", C);
+    // 10 µH at 1000 kHz gives roughly 2.53 nF.
+    Recompute({Edit3, ComboBox3, kHenry}, {Edit4, ComboBox4, kHertz}, CounterpartOfFirst,
+              {Label3, Label4}, "F");
 }
 
 void TForm2::Edit5Change() {
-    const long double C = Read(Edit5);
-    const long double f = Read(Edit6);
-    const long double Cf = cat::FactorAt(cat::CapacitanceUnitFactor, ComboBox5->ItemIndex());
-    const long double ff = cat::FactorAt(cat::FrequencyUnitFactor, ComboBox6->ItemIndex());
-    if (f == 0.0L || C == 0.0L) {
-        Label5->SetCaption("xxx");
-        return;
-    }
-    // The same function as in Edit3Change, because L and C are interchangeable in L·C = 1 /
-    // (4π²f²); only the factor table and the unit shown differ. 100 pF at 5000 kHz gives about
-    // 10.1 µH.
-    const long double L = ResonantCounterpart(ff, f, Cf, C);
-    ShowEngineering({Label5, Label6}, "H", L);
+    // 100 pF at 5000 kHz gives about 10.1 µH.
+    Recompute({Edit5, ComboBox5, kFarad}, {Edit6, ComboBox6, kHertz}, CounterpartOfFirst,
+              {Label5, Label6}, "H");
 }
 
 }  // namespace pelmora
